The reading cases create the user's folder only together with the very file being looked up. A lookup that merely asked whether that folder exists would therefore pass them, yet it would go wrong in an installed copy as soon as the user saved one settings file: the default for another file, placed beside the program, would no longer be read. Please cover the situation where the user's folder holds a different settings file, with and without a default beside the program. Please also cover saving two files one after the other, for a program folder that is writable and for one that is not.

The gap is in how the reading cases prepare the user's folder. `reading()` calls `mkpath(userFolder())` inside the `if (inUserFolder)` block, and the next line places `setjs.rar` there. In these cases the folder's existence and the file's existence are therefore the same fact, and no row can tell a lookup that checks the file from one that checks the folder.

That distinction matters in ordinary use. The contract of `SettingsPathForReading` is stated per file: it returns the copy where the file is saved when one exists there, and otherwise the copy next to the program. An installed program creates the user's folder the first time anything is saved. From then on the folder exists for every settings file, including those that the user has never saved. Those files must still come from beside the program, because a court's preset amounts or a newer rate table may have been put there.

Take the existing row "installed: the default placed beside the program". Its values are `programWritable` false, `besideProgram` true and `inUserFolder` false. The present body writes `setjs.rar` to the program folder and leaves the user's folder uncreated, and the expected path is `setjs.rar` in the program folder. A faulty lookup that only tested for the user's folder would find no folder, return the program's path and pass.

Now take the same three values with `otherInUserFolder` set to true. The body creates the user's folder and places `set.rar` in it, then asks for `setjs.rar`. The expected answer is still the program's path. The faulty lookup would now find the folder, return `setjs.rar` in the user's folder, where no such file exists, and fail the `QCOMPARE`. A second new row does the same with `besideProgram` false, because the program's path is also the answer when there is no default.

I add this as a column of `reading_data()` and not as a separate test, because it is one more condition on the same decision and the table already lists the combinations. The cost is that the seven existing rows each gain a false value. Their expected folders stay as they are, so they keep checking what they check today. In the body, `mkpath` has to run when either file belongs in the user's folder, so I move it out of the block that places `setjs.rar` and give each file its own condition.

The rows place files by hand, so they do not show that saving and reading agree once two files are involved. For that I add `savingOneFileLeavesTheOtherAlone`, which goes through `SettingsPathForWriting` and `SettingsPathForReading` for both names. It starts with a default for each file beside the program and saves `set.rar`. It then checks that `set.rar` reads back with `num=2`, while `setjs.rar` is still picked from the program folder. After that it saves `setjs.rar` as well and checks the contents of both.

The last two comparisons cover the opposite direction. The second save must be read back, and it must not disturb the first. I compare contents there, because the sequence is about the user getting back what was saved. For the file not yet saved I compare the path, since that states directly which folder was chosen.

The test runs once with the program folder writable and once without. With a writable folder both saves go beside the program and overwrite the defaults, so the path check on `setjs.rar` holds simply because the program folder is always the answer. Without write access the first save creates the user's folder, and that is the state in which the path check can catch a lookup by folder. The same sequence of checks is valid for both, so one `bool` column is enough and no expected folder has to be listed.

I pass writability through `folders()` as the other cases do, and do not change permission bits on the real folder. The header for these functions says that permission bits say nothing for root, so a test that relied on them could give a different result depending on the account that runs it. Whether the probe is right is a separate question, and these cases do not need it.

Everything I expect follows from the declared behaviour of the two path functions, so the program itself should need no change. The new code uses `PlaceFile`, `WriteBytes`, `ReadBytes`, the two path functions and the Qt Test macros, all of which this file already uses, so no new include is needed. The comment above the installed rows should say that a different file in the user's folder does not count, and the comment at the top should mention that files are picked one by one.

@@ -3,7 +3,9 @@
  * and how writability of the program folder is probed. Before each test, init gives a fresh
  * temporary root with a "program" folder and no user folder, so each test creates only what it
  * needs. folders() builds the SettingsFolders value that the reading and writing functions take,
- * with writability passed in rather than probed. The probe tests check CanCreateFilesIn and
+ * with writability passed in rather than probed. The program keeps several settings files, so
+ * reading and savingOneFileLeavesTheOtherAlone also check that each file is picked by itself,
+ * whatever else the user's folder holds. The probe tests check CanCreateFilesIn and
  * FindSettingsFolders against real folders. The last test points the platform's configuration
  * location into the root and checks UserSettingsFolder.
  */
@@ -35,6 +37,8 @@
     void writing_data();
     void writing();
     void savedCopyIsReadBack();
+    void savingOneFileLeavesTheOtherAlone_data();
+    void savingOneFileLeavesTheOtherAlone();
     void unusableUserFolderGivesAPathThatFailsToWrite();
     void probe_data();
     void probe();
@@ -69,18 +73,22 @@
     QTest::addColumn<bool>("programWritable");
     QTest::addColumn<bool>("besideProgram");
     QTest::addColumn<bool>("inUserFolder");
+    QTest::addColumn<bool>("otherInUserFolder");
     QTest::addColumn<QString>("expectedFolder");
     // With a writable program folder, the program's path is the answer in every row, even when a
     // user copy exists or nothing exists.
-    QTest::newRow("own folder: the copy beside the program") << true << true << false << "program";
-    QTest::newRow("own folder: a user's copy from an installed run is not read") << true << true << true << "program";
-    QTest::newRow("own folder: nothing saved yet") << true << false << false << "program";
+    QTest::newRow("own folder: the copy beside the program") << true << true << false << false << "program";
+    QTest::newRow("own folder: a user's copy from an installed run is not read") << true << true << true << false << "program";
+    QTest::newRow("own folder: nothing saved yet") << true << false << false << false << "program";
     // Without write access, the user's copy is preferred whenever it exists; otherwise the
-    // program's path is returned, even when no file is there.
-    QTest::newRow("installed: the user's own copy") << false << true << true << "user";
-    QTest::newRow("installed: the user's copy without a default") << false << false << true << "user";
-    QTest::newRow("installed: the default placed beside the program") << false << true << false << "program";
-    QTest::newRow("installed: nothing anywhere") << false << false << false << "program";
+    // program's path is returned, even when no file is there. A different file in the user's
+    // folder does not count as a copy.
+    QTest::newRow("installed: the user's own copy") << false << true << true << false << "user";
+    QTest::newRow("installed: the user's copy without a default") << false << false << true << false << "user";
+    QTest::newRow("installed: the default placed beside the program") << false << true << false << false << "program";
+    QTest::newRow("installed: nothing anywhere") << false << false << false << false << "program";
+    QTest::newRow("installed: the default, with another file saved") << false << true << false << true << "program";
+    QTest::newRow("installed: no default, with another file saved") << false << false << false << true << "program";
 }
 
 void SettingsLocationTest::reading()
@@ -88,14 +96,17 @@
     QFETCH(bool, programWritable);
     QFETCH(bool, besideProgram);
     QFETCH(bool, inUserFolder);
+    QFETCH(bool, otherInUserFolder);
     QFETCH(QString, expectedFolder);
     const QString name = QStringLiteral("setjs.rar");
     if (besideProgram)
         PlaceFile(programFolder() + name, "[vrk]\nlihun=program\n");
-    if (inUserFolder) {
+    if (inUserFolder || otherInUserFolder)
         QVERIFY(QDir().mkpath(userFolder()));
+    if (inUserFolder)
         PlaceFile(userFolder() + name, "[vrk]\nlihun=user\n");
-    }
+    if (otherInUserFolder)
+        PlaceFile(userFolder() + QStringLiteral("set.rar"), "[money]\nnum=2\n");
     // The two copies hold different contents, but only the returned path is compared, and that
     // path is what identifies the copy chosen.
     const QString expected = (expectedFolder == QLatin1String("user") ? userFolder() : programFolder()) + name;
@@ -144,6 +155,33 @@
     // program stays unchanged.
     QCOMPARE(ReadBytes(SettingsPathForReading(installed, name)), QByteArray("[vrk]\nlihun=mine\n"));
     QCOMPARE(ReadBytes(programFolder() + name), QByteArray("[vrk]\nlihun=preset\n"));
+}
+
+void SettingsLocationTest::savingOneFileLeavesTheOtherAlone_data()
+{
+    QTest::addColumn<bool>("programWritable");
+    QTest::newRow("own folder") << true;
+    QTest::newRow("installed") << false;
+}
+
+void SettingsLocationTest::savingOneFileLeavesTheOtherAlone()
+{
+    QFETCH(bool, programWritable);
+    const SettingsFolders places = folders(programWritable);
+    const QString first = QStringLiteral("set.rar");
+    const QString second = QStringLiteral("setjs.rar");
+    PlaceFile(programFolder() + first, "[money]\nnum=1\n");
+    PlaceFile(programFolder() + second, "[vrk]\nlihun=preset\n");
+
+    // In the installed run this save creates the user's folder, which must not hide the default
+    // of the file not saved yet.
+    QVERIFY(WriteBytes(SettingsPathForWriting(places, first), "[money]\nnum=2\n"));
+    QCOMPARE(ReadBytes(SettingsPathForReading(places, first)), QByteArray("[money]\nnum=2\n"));
+    QCOMPARE(SettingsPathForReading(places, second), programFolder() + second);
+
+    QVERIFY(WriteBytes(SettingsPathForWriting(places, second), "[vrk]\nlihun=mine\n"));
+    QCOMPARE(ReadBytes(SettingsPathForReading(places, second)), QByteArray("[vrk]\nlihun=mine\n"));
+    QCOMPARE(ReadBytes(SettingsPathForReading(places, first)), QByteArray("[money]\nnum=2\n"));
 }
 
 void SettingsLocationTest::unusableUserFolderGivesAPathThatFailsToWrite()
